Listing the processes in /proc relies on a directory handle closed by hand, so an exception thrown halfway through the listing leaks it. The same loop also mixes walking the folder with parsing each stat line. Please make the handle's release automatic and separate the parsing from the walk, so the helper is easier to follow. The processes found and the error for an unreadable /proc should stay as they are.

`processes()` opens /proc with `opendir`, walks it with `readdir` and calls `closedir` after the loop. The `closedir` call is reached only when the loop finishes normally, yet several expressions in the body can throw: `std::stol`, `text.substr(close + 2)` and `found.push_back`. If one of them does, the `DIR*` stays open. The same body also does two jobs. It picks the numeric entries out of /proc, and it parses the stat line of each one, so its `continue` statements mean either "not a process" or "could not be read".

`std::filesystem::directory_iterator` fits here because it owns its handle and releases it on every way out, and paths in this code are already `std::filesystem::path`. Wrapping the `DIR*` in a `std::unique_ptr` with a custom deleter would also stop the leak, but it would keep the C interface and the null check. With the iterator, <dirent.h> is no longer needed, and <system_error> comes in for `std::error_code`. The parsing goes into `readProcess`, which takes the process's folder and returns an empty optional where the loop now skips an entry it could not read.

Errors need some care. The throwing constructor of the iterator would report an unreadable /proc with a different exception, so I use the `std::error_code` overload and throw the same `std::runtime_error("/proc cannot be read")`. A range-based for loop would throw if advancing failed, whereas `readdir` returns null and the present loop simply ends with what it has. Calling `increment(error)` keeps that behaviour, because an iterator that reports an error becomes equal to the end iterator. A process that ends between being listed and being opened still yields no line and is left out.

Take a folder named 4711 whose stat line starts with `4711 (my (odd) tool) S 4700 4711`. Under both the present and the new lines, `rfind` finds the last closing bracket, and the result has pid 4711, parent 4700, group 4711 and state S. The entry `self` contains non-digits and is skipped in both. A truncated line `4711 (x)` has eight characters with the bracket at index 7, so `substr(9)` throws `std::out_of_range` either way. Today that leaves the directory open, while the iterator closes it as the exception passes through. I don't expect the kernel to write such a line, but the cleanup should not depend on that.

The tunnel tests poll `processGroupGone` until a program's process group has disappeared, and they probably exercise this walk many times per run, so they should pass unchanged. A direct test could start a child in its own process group, check that the group is not reported gone while the child lives, and check that it is once the child has ended. The leak itself is hard to provoke through the real /proc, so I would rely on the iterator's ownership there and not build a fake /proc for it.

@@ -1,12 +1,12 @@
 #include "fakes/tunnel/FakeTunnel.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Eventually.h"
@@ -86,28 +86,35 @@
   std::string state;
 };
 
+// The process that a numbered folder of /proc stands for; nothing when it could not be read.
+std::optional<ProcessStat> readProcess(const std::filesystem::path& dir) {
+  std::ifstream stat(dir / "stat");
+  std::string text;
+  // A process that ended after its folder was listed yields no line.
+  if (!std::getline(stat, text)) return std::nullopt;
+  // pid (comm) state ppid pgrp ...
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  ProcessStat process;
+  process.pid = static_cast<pid_t>(std::stol(dir.filename().string()));
+  if (fields >> process.state >> process.parent >> process.group) return process;
+  return std::nullopt;
+}
+
 // Every process in /proc, as far as it could be read.
 std::vector<ProcessStat> processes() {
   std::vector<ProcessStat> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) throw std::runtime_error("/proc cannot be read");
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  if (error) throw std::runtime_error("/proc cannot be read");
+  // An error while advancing ends the loop and keeps what was found until then.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only names made entirely of digits are processes; the rest of /proc is skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text;
-    // A process that ended between readdir and open yields no line and is skipped.
-    if (!std::getline(stat, text)) continue;
-    // pid (comm) state ppid pgrp ...
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    ProcessStat process;
-    process.pid = static_cast<pid_t>(std::stol(name));
-    if (fields >> process.state >> process.parent >> process.group) found.push_back(process);
+    if (const auto process = readProcess(entry->path())) found.push_back(*process);
   }
-  ::closedir(proc);
   return found;
 }
 }  // namespace
